The explanations for a disabled control quote names that the panel does not write itself: the motor type, the commutation mode and the captions of enclosing frames. Motor type and commutation mode names are quoted exactly as delivered, so a blank name leaves a hole in the sentence. Captions lose only their outer spaces, so tabs and line breaks survive. Please make these names read as one clean line, with each run of spaces, tabs or line breaks shown as a single space and none at the ends. A blank motor type or commutation mode name should show its numeric code, and a caption of only such characters should count as no caption.

The reasons are sentences with places for values, and three of those values are names from outside the wording: the caption of a container, the name of the motor type and the name of the commutation mode. Each is handled differently today. The caption goes through Trimmed, which strips spaces at both ends and touches nothing else. MotorTypeName returns entry->Name() as it is, and NoSensorState passes the result of ValueText() straight into Reason. So the same kind of text reaches the user with two different levels of care.

The blank name is the case that matters most. MotorTypeName already falls back to the decimal code when there is no node, or when no catalogue entry has the code. It does not fall back when an entry has the code but its name is empty or consists of spaces. In that case the function returns the blank text, and the reason has a gap exactly where it should tell the user which motor type is the obstacle.

The commutation mode has the same gap for a slightly different reason. FieldObject documents ValueText() as the name of the entry for the current value, or the value itself when no entry has it. A missing entry is therefore covered by the field, but an entry with a blank name is not, and NoSensorState adds no check of its own. Value() on the same field supplies the number that is needed there.

I want one rule for all three names, so I replace Trimmed with a helper, OneLine. It treats space, tab, carriage return and line feed as blank, keeps the words between them and joins those words with one space. A name made only of blanks becomes an empty string, which is also what Trimmed returns for a caption of nothing but spaces. The test caption.empty() therefore keeps its meaning, and a caption such as "  Drive  " still gives "Drive".

I considered widening Trimmed to strip more characters at the ends only. That would detect blank names, but a name wrapped over two lines would still break the sentence in the middle. Cleaning every value inside Reason is also tempting, because all values pass through it. However, Reason cannot know which code belongs to a blank name, and it also receives complete reason texts as values for the container wordings. The cleaning belongs where each name is obtained.

Take motor type code 7 with the catalogue name "   ". At present MotorTypeName returns those three spaces; with OneLine the name is empty, the loop finds nothing usable and the function returns "7". If the name is "  Stepper\r\nHybrid ", the present result contains the padding and the line break, while the new result is "Stepper Hybrid". For a caption that is a single tab, Trimmed returns the tab, so the container counts as captioned and the frame wording is used. OneLine returns an empty string, and kContainerDisabled is selected instead.

In MotorTypeName I return only a name that is not empty after cleaning, and otherwise let the loop go on. If the catalogue lists the same code again with a usable name, that name is better than a number. If it does not, the existing DecimalText(code) at the end provides the fallback, so no second fallback is needed. The comment that describes the fallback has to mention the blank name. The comment above the function must also stop claiming that the name appears just as the motor type list shows it, because the list may well show the raw text.

In NoSensorState I read Value() only when the cleaned text is empty. Reading it every time would make the explanation depend on a second access even when the name is fine, and a failure of that access could then spoil a reason that was otherwise complete. When the name is blank, the extra read is justified. If it fails, the exception leaves NoSensorState just as one from ValueText() does; the caller probably turns both into the same general reason, which is worth checking.

There is one visible side effect beyond blanks at the ends. A caption or name with two spaces between words now shows one. I accept this because a reason is running text, and alignment inside a name has no purpose there. Names are UTF-8 text at most, and the four blank characters are single ASCII bytes that never occur inside a multi-byte character, so splitting at them cannot damage a name. The reason ids for the motor type and the commutation mode do not change, only the value filled in.

Tests should pin the blank motor type name giving the code, a repeated code whose second entry has a usable name, and a name with padding and a line break giving one line. For the commutation mode they should cover a blank ValueText() giving the decimal Value(), and an ordinary name passing through unchanged without Value() being read. For containers, a caption of tabs or line breaks should select kContainerDisabled, and a padded caption should still appear without its padding.

@@ -43,11 +43,25 @@
     }
 }
 
-// Strips spaces only, at both ends: "  Drive  " gives "Drive", and a caption of nothing but spaces
-// gives an empty string.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+// What counts as blank in a name: captions and the drive's names may be padded or wrapped.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A name as it stands inside a reason: its words on one line with a single space between them and
+// none at the ends. "  Drive  " gives "Drive", "Stepper\r\nHybrid" gives "Stepper Hybrid", and a
+// name of nothing but blanks gives an empty string.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    auto start = name.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank `end` is npos, and the last word takes the rest of the name.
+        const auto end = name.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 // The wording for a list with no item and with one item.
@@ -93,9 +107,10 @@
     // container, nearest container first.
     for (Control* container = control.Container(); container != nullptr; container = container->Container()) {
         const auto* captioned = dynamic_cast<const CaptionedControl*>(container);
-        // An empty or blank caption selects kContainerDisabled, which takes only the reason;
-        // otherwise kFrameDisabled takes the caption as %1 and the reason as %2.
-        const std::string caption = captioned != nullptr ? Trimmed(captioned->Caption()) : std::string();
+        // An empty or blank caption (tabs and line breaks count as blank) selects
+        // kContainerDisabled, which takes only the reason; otherwise kFrameDisabled takes the
+        // caption, on one line, as %1 and the reason as %2.
+        const std::string caption = captioned != nullptr ? OneLine(captioned->Caption()) : std::string();
         for (const EnableReason& reason : OwnReasons(*container, unreadable)) {
             if (std::find(said.begin(), said.end(), reason.text) != said.end()) {
                 continue;
@@ -296,7 +311,14 @@
 }
 
 void MotorFormEnableReasons::NoSensorState(Control&, Reasons& reasons) {
-    reasons.push_back(Reason(kNoSensorState, {m_panel.m_fldCommMode->ValueText()}));
+    // ValueText gives the number for a mode without an entry, but an entry may have a blank name;
+    // the mode's code stands in for it. The code is read only then, so that a mode with a name
+    // does not depend on a second read.
+    std::string mode = OneLine(m_panel.m_fldCommMode->ValueText());
+    if (mode.empty()) {
+        mode = DecimalText(m_panel.m_fldCommMode->Value());
+    }
+    reasons.push_back(Reason(kNoSensorState, {mode}));
 }
 
 // The access conditions hold the panel's switch and the level together; each part that fails
@@ -344,15 +366,20 @@
     reasons.push_back(Reason(present ? kParameterUnread : kMissingParameter, {DecimalText(number)}));
 }
 
-// The name the drive's catalogue gives the current motor type, as the motor type list shows it.
+// The name the drive's catalogue gives the current motor type, put on one line for a reason.
 std::string MotorFormEnableReasons::MotorTypeName() {
-    // Falls back to the decimal code when there is no node or no catalogue entry has that code;
-    // for example, code 7 absent from the catalogue gives "7".
+    // Falls back to the decimal code when there is no node or no catalogue entry has that code
+    // and a name that is not blank; for example, code 7 absent from the catalogue, or listed
+    // there as "  ", gives "7".
     const std::int32_t code = m_panel.m_fldMotorType->Value();
     if (!m_panel.m_node.IsNothing()) {
         for (const auto& entry : m_panel.m_node->MotorTypes()) {
             if (entry->Code() == code) {
-                return entry->Name();
+                // A blank name says nothing: a later entry with the same code may have a better one.
+                std::string name = OneLine(entry->Name());
+                if (!name.empty()) {
+                    return name;
+                }
             }
         }
     }
